Two annotation placement tests each spell out the same failure-message wording for axis, rotation and linear or decades. The copies can drift apart, which would make failures harder to compare. Keep that wording in one place, and leave the message texts and checks as they are.

Two of the looping tests build a `std::string what` for their failure messages, and both begin with the same expression: "axis " with the enumerator as an int, then " vertical" or " horizontal", then " decades" or " linear". Only the tails differ. One goes straight to the division number, while the other puts the scale before it. If someone adds a rule to the wording or prints axis names instead of ordinals, they have to make the same change in both places, and nothing would notice if one were missed.

I want one function beside `Where`, since that already formats a value for failure messages. It takes the `AnnotationRules` rather than three separate arguments, because `axis`, `vertical` and `log` are fields of that struct and two adjacent bools are easy to swap at a call. It also means that the message describes the rules actually handed to the placement code. In the widths test, `rules` comes directly from `Rules(axis, vertical, log)`, so the fields equal the loop variables. The reach test needs the same to be true of its own `rules`, which I should check when I switch it over.

The function stops before the scale and the division number. Including the scale would change the text of the widths test, which does not print one. Including the division would not work either, because the scale sits in front of it in the other message. Each test therefore keeps its own short tail, and the order of the parts stays the same.

For the Y axis, vertical, in decades, at division 1, the widths test produces "axis 1 vertical decades, division 1" both today and afterwards. For the second Y axis, horizontal, linear, at scale 6.25 and division 0, the reach test gives "axis 2 horizontal linear at 6.250000, division 0" either way. The expectations themselves do not change, and the text only appears when one of them fails, so I see no need for a separate test of the wording.

@@ -34,6 +34,15 @@
   text += ", ";
   text += std::to_string(p.Y);
   return text += ")";
+}
+
+// Names the axis, rotation and linear or decade numbers of the rules for failure messages.
+std::string Combination(const AnnotationRules& rules) {
+  std::string text = "axis ";
+  text += std::to_string(int(rules.axis));
+  text += rules.vertical ? " vertical" : " horizontal";
+  text += rules.log ? " decades" : " linear";
+  return text;
 }
 
 // Widths are {number, ten, exponent}. From the expectations, h is 9: the horizontal X baseline
@@ -160,8 +169,7 @@
       for (bool log : {false, true})
         for (std::int64_t i : {0, 1}) {
           const AnnotationRules rules = Rules(axis, vertical, log);
-          const std::string what = "axis " + std::to_string(int(axis)) + (vertical ? " vertical" : " horizontal") +
-                                   (log ? " decades" : " linear") + ", division " + std::to_string(i);
+          const std::string what = Combination(rules) + ", division " + std::to_string(i);
           DivisionTextWidths other = measured;
           if (!NeedsNumberWidth(rules, i)) other.number = 999;
           if (!NeedsTenWidth(rules)) other.ten = 999;
@@ -281,9 +289,8 @@
               return axis == AnnotatedAxis::X ? dx <= reach.along && dy <= reach.across
                                               : dy <= reach.along && dx <= reach.across;
             };
-            const std::string what = "axis " + std::to_string(int(axis)) + (vertical ? " vertical" : " horizontal") +
-                                     (log ? " decades" : " linear") + " at " + std::to_string(scale) +
-                                     ", division " + std::to_string(i);
+            const std::string what =
+                Combination(rules) + " at " + std::to_string(scale) + ", division " + std::to_string(i);
             EXPECT_TRUE(within(p.tickFrom, 0)) << what;
             EXPECT_TRUE(within(p.number.at, widest + cell)) << what << ": number at " << Where(p.number.at);
             if (log) {
